When the undo history runs over its memory budget, it packs older results before it drops any. That works well for mosaics with large areas of one colour. A result with soft shading or photographic detail hardly repeats byte for byte, so it packs poorly or not at all, and its picture is more likely to be dropped. Please make such results pack smaller where their neighbouring pixels are close in colour, so that more undo steps keep their picture. Unpacking must still give back exactly the same pixels, and no result may take more memory packed than it does today.

`KeptResult::pack` hands the pixel bytes straight to `qCompress` at level 1 and keeps the outcome only when it is smaller than the raw size. The comment there states the assumption: mosaics are large areas of one colour, and the fastest level already packs those well. `KeptResult::picture` does the reverse. It uncompresses, checks that the length is width times height times 3, and copies the bytes into a fresh picture.

The assumption fails for results with soft shading. zlib saves space by finding repeated byte strings and by giving frequent byte values short codes. In a shaded area each pixel differs slightly from its neighbours, so long repeats are rare, and the values spread over a wide range. The packed data can then be close to the raw size. If it reaches the raw size, `pack` returns false and the result stays whole.

The consequence lies in how the budget is kept. The history first packs and then drops what still does not fit, so every byte that packing fails to save brings the loss of a picture closer. A dropped picture can be made again only if its run finished and had a seed, and even then the user waits for another run. Packing such pictures better is therefore worth some extra work.

What shaded pictures do have is closeness: a pixel is usually near the one to its left or the one above it. Storing the difference from that neighbour turns widely spread values into small numbers around zero, which zlib codes briefly. PNG uses the same idea with its row filters. I need three kinds of row: the bytes as they are, the difference from the same channel of the pixel to the left, and the difference from the byte above. Each row starts with one byte that names its kind.

To choose the kind for a row I add up how far the filtered bytes lie from zero, read as signed differences, and take the smallest sum. Take a row of four grey pixels 100, 103, 105, 109, each value stored three times. Left as they are, the twelve bytes sum to 1251. As differences from the left they are 100, 3, 2 and 4 per channel, which sums to 327, so that row uses the left neighbour. If the next row is 101, 103, 106, 109, the differences from above are 1, 0, 1, 0 per channel, which sums to 6, and the row above wins.

At present those two rows reach zlib as 24 bytes with values between 100 and 109. With the filter they become 26 bytes, two of which are the row markers, and nearly all the others are tiny. For so small a picture the outcome means nothing, because the zlib overhead dominates. Over hundreds of rows, the narrow range of values is what shortens the codes.

I do not want to filter every picture, though. The smallest sum is only a heuristic, and for some content, such as scattered pixels from a small palette, plain bytes can pack better than differences. So I keep the present plain attempt and run it first. If it brings the picture down to a quarter of the raw size or less, I keep it and do nothing more. Otherwise I also pack the filtered rows and keep whichever is smaller. A result therefore never takes more packed memory than it does now, and a mosaic that already packs well follows the same path as before.

The price is time. A picture that packs poorly now goes through zlib twice, plus a pass over its pixels to choose and apply the filters. The limit `kLargestPacked` is still checked on the raw size before any of this, so the worst case stays bounded, though it is longer than today. There is also a temporary buffer, slightly larger than the raw picture, while the second attempt runs. I accept both, because the alternative for these pictures is often a complete new run. Raising the zlib level instead would cost time as well, and it would still search for repeats that shaded pixels do not have.

Unpacking has to know which form it holds. A flag in the class would mean changing the header, and it is not needed, because the uncompressed length already tells the two forms apart. Plain bytes are height times the row size, while filtered rows have one more byte per row. A picture of 640 by 480 gives 921600 bytes plain and 922080 filtered. `pack` refuses an empty picture, so the height is at least one and the two lengths always differ. Any other length still yields an empty picture, as the existing check does.

Exactness depends on both directions using the same prediction, so I put it in one function, `predicted`, which filtering and restoring both call. When a row is restored from left to right, the pixel to the left has already been written, and so has the whole row above. The arithmetic is modulo 256, so wrapping does no harm. A 5 after a 250 is stored as 11, and 250 plus 11 comes back to 5. The signed reading counts that byte as 11 away from zero.

The edges need a fixed rule. The first pixel of a row has no left neighbour and the first row has nothing above it, so the prediction there is zero and the byte is stored unchanged. A picture one pixel wide or one row high then needs no special case. For an entirely black row the sums for the plain and left kinds are both zero, and the first kind, the plain row, is chosen because the comparison is strict.

Pixels shared with another picture matter here too. `pack` reads through a const reference so that reading does not make a copy, and `filteredRows` takes a const `Picture` for the same reason. The restoring side writes into a picture that it has just allocated and that nobody shares, so the pointer to the previous row stays valid from one row to the next.

Callers should notice nothing except that poorly packing pictures take less memory once packed and that packing them takes longer. `picture()` still returns the pixels as they were shown, and `bytes()` presumably keeps reporting the size of whatever is held. The packed form exists only in memory, so no saved data depends on it.

A test should pack a shaded picture with a little irregularity in it, check that it comes back equal, and check that it takes less memory than `qCompress` on its plain bytes at level 1. A flat mosaic should come back equal as well. I would add the narrow shapes, one pixel wide and one row high, and a picture whose neighbouring values jump between 0 and 255, so that wrapping is exercised. Pure noise should still make `pack` return false and leave the picture whole.

@@ -2,11 +2,17 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tg::session {
 
 namespace {
+
+constexpr size_t kPixelBytes = 3;
+// A picture whose plain bytes pack to one part in this many, or better, is not tried with filtered rows.
+constexpr size_t kWellPacked = 4;
 
 // Controls that say what happens around a run, never what the run makes.
 bool aroundTheRun(const QString &name)
@@ -17,6 +23,85 @@
         QStringLiteral("ShowPreview"), QStringLiteral("TrialRun"),     QStringLiteral("CBOpenPlayer"),
     };
     return names.contains(name);
+}
+
+// What the bytes of a filtered row are differences from. Each filtered row starts with one of these.
+enum class RowFilter : uint8_t {
+    None,  // nothing: the bytes as they are
+    Left,  // the same channel of the pixel to the left
+    Above, // the byte above
+};
+
+// The value a filter expects at row[i]. Only bytes before row[i] and the row above are read, so the
+// same call serves to filter a row and to restore it. `above` is null for the first row.
+uint8_t predicted(RowFilter filter, const uint8_t *row, const uint8_t *above, size_t i)
+{
+    switch (filter) {
+    case RowFilter::Left:
+        return i >= kPixelBytes ? row[i - kPixelBytes] : uint8_t(0);
+    case RowFilter::Above:
+        return above ? above[i] : uint8_t(0);
+    case RowFilter::None:
+        break;
+    }
+    return 0;
+}
+
+// The filter that leaves the smallest differences, which is a good guess at what packs best.
+RowFilter bestFilter(const uint8_t *row, const uint8_t *above, size_t rowBytes)
+{
+    RowFilter best = RowFilter::None;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (const RowFilter filter : {RowFilter::None, RowFilter::Left, RowFilter::Above}) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t d = uint8_t(row[i] - predicted(filter, row, above, i));
+            sum += uint64_t(d < 128 ? d : 256 - d); // 255 is a difference of -1
+        }
+        if (sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    return best;
+}
+
+// One byte more for each row than the plain pixels, which also tells the two forms apart.
+size_t filteredSize(int width, int height)
+{
+    return (size_t(width) * kPixelBytes + 1) * size_t(height);
+}
+
+QByteArray filteredRows(const raster::Picture &picture)
+{
+    const size_t rowBytes = picture.rowBytes();
+    QByteArray bytes(qsizetype(filteredSize(picture.width(), picture.height())), Qt::Uninitialized);
+    uint8_t *to = reinterpret_cast<uint8_t *>(bytes.data());
+    const uint8_t *above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *row = picture.row(y);
+        const RowFilter filter = bestFilter(row, above, rowBytes);
+        *to++ = uint8_t(filter);
+        for (size_t i = 0; i < rowBytes; ++i)
+            *to++ = uint8_t(row[i] - predicted(filter, row, above, i));
+        above = row;
+    }
+    return bytes;
+}
+
+// Undoes filteredRows(); the picture already has its size and shares its pixels with no other.
+void restoreRows(const QByteArray &bytes, raster::Picture &picture)
+{
+    const size_t rowBytes = picture.rowBytes();
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const uint8_t *above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        uint8_t *row = picture.row(y);
+        const RowFilter filter = RowFilter(*from++);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = uint8_t(*from++ + predicted(filter, row, above, i));
+        above = row;
+    }
 }
 
 } // namespace
@@ -54,10 +139,14 @@
     if (!m_packed.isEmpty()) {
         const QByteArray bytes = qUncompress(m_packed);
         raster::Picture p;
-        if (size_t(bytes.size()) != size_t(m_width) * size_t(m_height) * 3)
+        const bool filtered = size_t(bytes.size()) == filteredSize(m_width, m_height);
+        if (!filtered && size_t(bytes.size()) != size_t(m_width) * size_t(m_height) * kPixelBytes)
             return p; // cannot happen with our own packing; an empty picture is remade instead
         p.allocate(m_width, m_height);
-        std::memcpy(p.row(0), bytes.constData(), size_t(bytes.size()));
+        if (filtered)
+            restoreRows(bytes, p);
+        else
+            std::memcpy(p.row(0), bytes.constData(), size_t(bytes.size()));
         return p;
     }
     return m_picture;
@@ -80,6 +169,13 @@
     // Level 1: mosaics are large areas of one colour, which the fastest level already packs well.
     const raster::Picture &shown = m_picture; // const: reading must not take a copy of shared pixels
     QByteArray packed = qCompress(shown.row(0), qsizetype(raw), 1);
+    // Soft shades seldom repeat byte for byte, but their pixels are close to their neighbours: the
+    // differences may pack better. The smaller of the two is kept.
+    if (size_t(packed.size()) > raw / kWellPacked) {
+        QByteArray filtered = qCompress(filteredRows(shown), 1);
+        if (!filtered.isEmpty() && filtered.size() < packed.size())
+            packed = std::move(filtered);
+    }
     if (packed.isEmpty() || size_t(packed.size()) >= raw)
         return false;
     m_packed = std::move(packed);
